When the sound generator cannot write its output, for example on a full disk, it can report success and leave a cut-off or empty WAV file under the final name, because a failure on closing the file goes unnoticed. Failed writes also leave `.tmp` files behind, and when a later sound fails, the earlier ones are already replaced, so the directory mixes two runs. A failed write must always raise an error and clean up its temporary file. If any sound cannot be written, all the existing sounds should stay as they were. Files from a successful run must not change.

`writeWav` means to be safe: it writes to a `.tmp` path next to the target and renames that over the target at the end. This only helps if the rename is reached solely after a complete write, and the present lines do not ensure that.

The check `if (!f)` runs directly after the last `f.write`, while the `std::ofstream` is still open. A file stream may keep bytes in its buffer until it is flushed or closed, so at that point a good state only means that the stream accepted the bytes. The actual close happens in the destructor at the end of the inner block, and a destructor cannot report a failed flush. `std::filesystem::rename` then runs regardless.

Take one channel of 100 samples. `dataBytes` is 200 and the header is 44 bytes, so the file has 244 bytes, which fit easily into a typical stream buffer. On a full disk every `f.write` can succeed, `if (!f)` sees nothing wrong, the flush in the destructor fails silently, and the rename puts an empty file where a valid one may have been. The caller gets no exception. With the new code the same 244 bytes go through an explicit `close()`, which sets the fail bit when the flush fails. The check after it then throws "cannot write" with the file's path, and the target is left alone.

The second weakness is cleanup. When `if (!f)` does throw, the `.tmp` file stays in the directory. The same happens when the rename itself fails, for instance because the target name is taken by a directory. Nothing in the function removes the temporary file on either path.

The third weakness is in `writeSounds`. It calls `writeWav` once per sound, and each call replaces its target at once. `music.wav` comes last and is by far the largest file, since it has two channels at `kMusicRate` and lasts 64 seconds, so it is the likeliest to hit a full disk. By then the five effects are already replaced, and the directory holds new effects beside the old music.

All three problems concern when a written file may take its final name, so I want one owner for that decision. A small class, `PendingFile`, writes the bytes to the temporary path in its constructor, closes the stream and checks it. Its `commit` does the rename. If it is destroyed without a successful `commit`, it removes the temporary file. `writeWav` creates one and commits it immediately, while `writeSounds` creates six and commits them only after the last has been written.

The smallest alternative is to call `f.close()` before the existing check and stop there. That fixes the silent success but not the leftover files or the mixed set. A `try`/`catch` in `writeWav` could remove the temporary file, but `writeSounds` would still have no way to postpone the renames. Another option is to write everything into a temporary directory and swap the directories, but the target directory belongs to the caller and may hold other files, so I do not want to replace it as a whole.

To let both functions share the work, I separate the encoding from the file handling. `wavBytes` validates the channels and returns the complete file as a `std::vector<char>`. The present code already collects all sample data in `block` before writing it, so holding the 44 header bytes as well costs next to nothing. It also leaves one write and one close, and therefore one place where a failure has to be noticed. The argument checks still come before any file is opened, as they do now.

The bytes themselves must not change. The chunk names, the size fields, the rate and the frame size are produced in the same order, and `u32` built from two `u16` values still stores the low byte first. Samples keep the same clamp and rounding: 0.5 becomes 16384 and is stored as the bytes 0 and 64, both now and afterwards.

The constructor needs some care with exceptions. If it throws, the destructor does not run, so a failure after opening has to call `discard` itself. A failure to open is different: nothing has been created, and whatever occupies the temporary name is not ours, so it throws without removing anything. That matters because `std::filesystem::remove` would delete an empty directory of that name. `discard` uses the overload with an `std::error_code`, so a failed cleanup cannot hide the original error.

`PendingFile` must not be copied, because two owners would both try to remove or rename the same path. I delete the copy operations and keep the six objects in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would demand a move constructor just for its growth.

One limit remains. The six renames are separate steps, so if one fails halfway, the files renamed before it are already in place. By then all the data is written, so a full disk should no longer be the cause, and the uncommitted temporary files are still removed. The comment in `writeSounds` therefore promises only that a failure while writing leaves the previous set together.

The callers need no change. The generator calls `writeSounds(o.dir / "sounds")` and the sound test calls `writeSounds(*dir_)`. Both signatures stay, and a successful run yields the same six names with the same contents. The temporary files of the whole set now exist side by side for a moment, so a rerun briefly needs room for two full sets, which is little more than what the music alone already requires.

A test can provoke the failure portably by creating a directory named `music.wav.tmp` in an otherwise empty target, so that opening the temporary file fails. Today `writeSounds` throws, but `click.wav`, `found.wav`, `wrong.wav`, `complete.wav` and `gameover.wav` are already there. Afterwards it should throw the same "cannot write" message, with none of those five present and only the blocking directory left. A second case calls `writeWav` on a path that is a non-empty directory and checks that it throws and leaves no `.tmp` file. The failing flush is hard to provoke portably, so that part rests on checking the stream after `close()`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "color.h"
 
@@ -300,6 +303,49 @@
     }
 }
 
+// --- files --------------------------------------------------------------------------------
+
+/// A file written in full under a temporary name beside its own. It takes its own name only with
+/// `commit`; without that the temporary file is removed again.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& file, const std::vector<char>& bytes)
+        : file_(file), tmp_(file.string() + ".tmp") {
+        std::ofstream f(tmp_, std::ios::binary);
+        // Nothing was created here, so there is nothing to remove.
+        if (!f)
+            throw std::runtime_error("cannot write " + file_.string());
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it is closed: only then does every failure show.
+        f.close();
+        if (!f) {
+            discard();
+            throw std::runtime_error("cannot write " + file_.string());
+        }
+    }
+    ~PendingFile() {
+        if (!committed_)
+            discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// Puts the written file in its place, over an older one.
+    void commit() {
+        std::filesystem::rename(tmp_, file_);
+        committed_ = true;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+
+    std::filesystem::path file_, tmp_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 Stereo music() {
@@ -367,8 +413,10 @@
     return out;
 }
 
-void writeWav(const std::filesystem::path& file, int rate,
-              const std::vector<const Samples*>& channels) {
+namespace {
+
+/// A whole 16-bit PCM WAV file, header and samples, of one channel or two interleaved.
+std::vector<char> wavBytes(int rate, const std::vector<const Samples*>& channels) {
     if (channels.empty() || channels.size() > 2)
         throw std::invalid_argument("a WAV file of one or two channels");
     const std::size_t frames = channels.front()->size();
@@ -376,50 +424,52 @@
         if (c->size() != frames)
             throw std::invalid_argument("channels of different lengths");
     const std::uint16_t count = static_cast<std::uint16_t>(channels.size());
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        auto u32 = [&](std::uint32_t v) {
-            const char b[4] = {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255),
-                               char((v >> 24) & 255)};
-            f.write(b, 4);
-        };
-        auto u16 = [&](std::uint16_t v) {
-            const char b[2] = {char(v & 255), char((v >> 8) & 255)};
-            f.write(b, 2);
-        };
-        const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * count * 2);
-        f.write("RIFF", 4);
-        u32(36 + dataBytes);
-        f.write("WAVEfmt ", 8);
-        u32(16); // Size of the format chunk.
-        u16(1);  // PCM.
-        u16(count);
-        u32(static_cast<std::uint32_t>(rate));
-        u32(static_cast<std::uint32_t>(rate) * count * 2); // Bytes per second.
-        u16(static_cast<std::uint16_t>(count * 2));        // Bytes per frame.
-        u16(16);                                           // Bits per sample.
-        f.write("data", 4);
-        u32(dataBytes);
-        std::vector<char> block;
-        block.reserve(frames * count * 2);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (const Samples* c : channels) {
-                const long v = std::lround(std::clamp((*c)[i], -1.0f, 1.0f) * 32767.0f);
-                const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-                block.push_back(static_cast<char>(u & 255));
-                block.push_back(static_cast<char>((u >> 8) & 255));
-            }
-        f.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!f)
-            throw std::runtime_error("cannot write " + file.string());
-    }
-    std::filesystem::rename(tmp, file);
+    std::vector<char> bytes;
+    bytes.reserve(44 + frames * count * 2); // The header takes 44 bytes.
+    auto text = [&](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    auto u16 = [&](std::uint16_t v) {
+        bytes.push_back(static_cast<char>(v & 255));
+        bytes.push_back(static_cast<char>((v >> 8) & 255));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xFFFF));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * count * 2);
+    text("RIFF");
+    u32(36 + dataBytes);
+    text("WAVEfmt ");
+    u32(16); // Size of the format chunk.
+    u16(1);  // PCM.
+    u16(count);
+    u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate) * count * 2); // Bytes per second.
+    u16(static_cast<std::uint16_t>(count * 2));        // Bytes per frame.
+    u16(16);                                           // Bits per sample.
+    text("data");
+    u32(dataBytes);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const Samples* c : channels) {
+            const long v = std::lround(std::clamp((*c)[i], -1.0f, 1.0f) * 32767.0f);
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        }
+    return bytes;
+}
+
+} // namespace
+
+void writeWav(const std::filesystem::path& file, int rate,
+              const std::vector<const Samples*>& channels) {
+    PendingFile pending(file, wavBytes(rate, channels));
+    pending.commit();
 }
 
 void writeSounds(const std::filesystem::path& dir) {
+    // All the files are written before the first takes its place, so a failure while writing
+    // leaves the sounds of the run before together.
+    std::deque<PendingFile> files;
     const auto mono = [&](const char* name, const Samples& s) {
-        writeWav(dir / name, kEffectRate, {&s});
+        files.emplace_back(dir / name, wavBytes(kEffectRate, {&s}));
     };
     mono("click.wav", click());
     mono("found.wav", found());
@@ -427,7 +477,9 @@
     mono("complete.wav", complete());
     mono("gameover.wav", gameOver());
     const Stereo m = music();
-    writeWav(dir / "music.wav", kMusicRate, {&m.left, &m.right});
+    files.emplace_back(dir / "music.wav", wavBytes(kMusicRate, {&m.left, &m.right}));
+    for (PendingFile& f : files)
+        f.commit();
 }
 
 } // namespace assetgen
